CreateOGLTexture accepts images up to 32768 texels a side, but it never checks how large a texture the driver takes. On a driver with a lower limit, GL refuses the padded size and leaves the texture without an image, yet the caller still gets a texture name as if the upload had worked.

Images that are too large for the driver should be uploaded at reduced resolution, with a line on standard error saying so. Texel coordinates and the sizes in the texture record must keep their present meaning, so callers need no change. Images that already fit should upload exactly as they do today.

CreateOGLTexture pads each side of the image to the next power of two and passes that size straight to glTexImage2D. The only bound in this path is MaxTextureSide, 1 << 15, and its comment explains it as a limit on the padded size. It is a constant of the program and says nothing about the GL driver, whose own limit is GL_MAX_TEXTURE_SIZE and can be much smaller.

When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The code does not look at the GL error, so it goes on to store the new name in GLName and set the filter tag and the scales. The result is a non-zero name for a texture with nothing in it, and drawing with it samples an incomplete texture. The loading bar, for example, uploads its picture this way and then draws it as a screen quad, so an oversized picture would silently come out wrong.

Refusing such images with an error would be honest, but the player would still lose the picture. Reducing the image is more useful, because a picture at half resolution is nearly always better than none. The remaining question is how to reduce it without disturbing anyone who works in texels.

The key is that the padded sides are powers of two. If I divide a padded side by a power of two, each stored texel stands for a whole number of image texels, and a coordinate from 0 to 1 over the texture still lands on the same part of the picture. So UScale and VScale can remain 1 over the full padded size, and Width, Height, PaddedWidth and PaddedHeight can keep describing the full image. Only the storage given to GL becomes smaller.

I choose the factor for each axis separately. A long, thin strip may be too wide while its height is fine, and halving the height as well would lose detail for no reason. The factor doubles until the padded side divided by it is within the limit, which also copes with a driver whose limit is not a power of two.

Take a 3000x2500 image on a driver with a limit of 2048. The present code pads it to 4096x4096 and makes a glTexImage2D call that the driver refuses. With the reduction, both factors are 2, the uploaded image is 1500x1250 and the storage is 2048x2048. UScale remains 1/4096, so image texel 1500 maps to 1500/4096, which is stored texel 750, exactly where that part of the picture now lies.

A 5000x16 image with a limit of 4096 shows the separate axes. It pads to 8192x16, the horizontal factor is 2 and the vertical factor is 1, so a 2500x16 image goes into 4096x16 storage and every row survives. When the division leaves a remainder, the reduced side is rounded up and the last box averages only the texels that exist. The rounded-up side never exceeds the storage side, because the image side is never larger than the padded side.

The averaging has to respect transparency. CreateOGLTexture already turns invisible texels black, so a plain average would pull that black into the visible edges. I therefore weight the colours by alpha. A 2x2 box with one texel of (200, 100, 40, 255) and three invisible ones gives (200, 100, 40, 64): the colour is preserved and only the alpha falls. If the averaged alpha rounds to zero, the texel becomes black, which keeps the existing rule for invisible texels. The sums need 64 bits, since with large factors a box can hold enough texels to overflow 32.

The reduction can run in place. Boxes are read in row order, and each result is written at or before the first texel of its own box, so no texel is overwritten before it has been read. The buffer is freed after the upload in any case, and working in place avoids a second large allocation just when the image is very big. Reducing before padding also means that PaddedCopy allocates only the smaller storage size. The alternative of padding first and then shrinking would allocate the full padded size for nothing.

The limit comes from glGetIntegerv through the GL table, where it is a required entry point. Without a context that entry does nothing, so I start from zero and treat any answer below 64 as no answer, because 64 is the smallest limit GL allows. In that case MaxTextureSide stands in, and since no padded side can exceed it, nothing is reduced. Images whose padded sides are both at most 64 skip the query altogether.

The choice between a direct upload and a padded one has to change as well. The Padded flag describes the full image, but a 4095-texel side reduced by 2 rounds up to 2048 and fills its storage completely. The upload therefore compares the uploaded size with the storage size. When both factors are 1 this is the same test as the flag, so images that fit make the same glTexImage2D calls as before, including the fallback with glTexSubImage2D when the padded buffer cannot be had. I leave the flag itself alone, because the mipmap choice probably depends on it and should not change here.

I move the planning and the upload into small static functions, so CreateOGLTexture still reads as a sequence of steps. The reduction prints one line with the full and the uploaded size. Whoever wonders why a picture looks soft should find the reason on standard error, where this function already reports its other problems.

One thing still has to be checked: code that later writes into an uploaded texture with glTexSubImage2D, probably the movie player, would be using full-image sizes. Such a texture would only be affected where it previously had no image at all, so nothing that works now stops working, but an oversized movie would still not display correctly.

Tests should pin the limit with a glGetIntegerv that answers 2048. A 3000x2500 image should reach glTexImage2D as 2048x2048 while the record still reports 4096x4096 and a UScale of 1/4096. A 2048x2048 image should go up untouched, which fixes the comparison at the boundary. A box of mixed visible and invisible texels should keep the visible colour, and a glGetIntegerv that writes nothing should leave the upload at its full padded size.

@@ -1,5 +1,6 @@
 #include "platform/render_batch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -272,7 +273,49 @@
 }
 
 // Larger images than this are refused: their padded size would not fit.
+// Smaller ones that the driver cannot take are reduced before the upload.
 constexpr int MaxTextureSide = 1 << 15;
+// The smallest limit GL allows a driver: textures up to this always fit.
+constexpr int GuaranteedTextureSide = 64;
+
+// The longest texture side the driver takes; MaxTextureSide when it gives
+// no sensible answer (no context), so that nothing is reduced.
+static int DriverTextureSideLimit() {
+  GLint limit = 0;
+  GL.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit >= GuaranteedTextureSide ? limit : MaxTextureSide;
+}
+
+// The smallest power of two that divides a padded side down to the limit.
+static int ReductionFactor(int paddedSide, int limit) {
+  int factor = 1;
+  while (paddedSide / factor > limit) factor <<= 1;
+  return factor;
+}
+
+// How an image goes to GL. Each uploaded texel stands for a box of FactorX
+// by FactorY image texels, 1 by 1 unless the driver's limit is exceeded.
+struct UploadPlan {
+  int FactorX, FactorY;
+  int Width, Height;                // the uploaded image
+  int StorageWidth, StorageHeight;  // the GL texture that holds it
+};
+
+// The plan for a record whose sizes and padded sizes are set. The factors
+// divide the padded sizes evenly, so 0..1 over the GL texture covers the
+// same part of the image whether it is reduced or not.
+static UploadPlan PlanUpload(const RenderTexture& texture) {
+  UploadPlan plan = {1, 1, texture.Width, texture.Height, texture.PaddedWidth, texture.PaddedHeight};
+  if (texture.PaddedWidth <= GuaranteedTextureSide && texture.PaddedHeight <= GuaranteedTextureSide) return plan;
+  const int limit = DriverTextureSideLimit();
+  plan.FactorX = ReductionFactor(texture.PaddedWidth, limit);
+  plan.FactorY = ReductionFactor(texture.PaddedHeight, limit);
+  plan.Width = (texture.Width + plan.FactorX - 1) / plan.FactorX;
+  plan.Height = (texture.Height + plan.FactorY - 1) / plan.FactorY;
+  plan.StorageWidth = texture.PaddedWidth / plan.FactorX;
+  plan.StorageHeight = texture.PaddedHeight / plan.FactorY;
+  return plan;
+}
 
 // The image in the top-left corner of a padded buffer, each row's last
 // texel repeated to the right and the last row repeated below, so that
@@ -291,6 +334,52 @@
   return padded;
 }
 
+// The average of the texels in columns x0..x1 and rows y0..y1 (ends
+// exclusive). Colours are weighted by alpha, so that invisible texels never
+// darken the visible ones beside them; an invisible result is black.
+static void AverageBox(const uint8_t* pixels, int width, int x0, int y0, int x1, int y1, uint8_t* out) {
+  uint64_t colour[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (int y = y0; y < y1; y++) {
+    const uint8_t* t = pixels + ((size_t)y * width + x0) * 4;
+    for (int x = x0; x < x1; x++, t += 4) {
+      for (int i = 0; i < 3; i++) colour[i] += (uint64_t)t[i] * t[3];
+      alpha += t[3];
+    }
+  }
+  const uint64_t texels = (uint64_t)(x1 - x0) * (uint64_t)(y1 - y0);
+  const uint8_t average = (uint8_t)((alpha + texels / 2) / texels);
+  for (int i = 0; i < 3; i++) out[i] = average ? (uint8_t)((colour[i] + alpha / 2) / alpha) : 0;
+  out[3] = average;
+}
+
+// Reduces an image in place, each box of texels to its average; boxes at the
+// right and bottom edges may be cut short. A result is never written past
+// the start of its own box, so no texel is lost before it is read.
+static void ReduceImage(uint8_t* pixels, int width, int height, int factorX, int factorY) {
+  uint8_t* out = pixels;
+  for (int y0 = 0; y0 < height; y0 += factorY) {
+    const int y1 = std::min(y0 + factorY, height);
+    for (int x0 = 0; x0 < width; x0 += factorX, out += 4)
+      AverageBox(pixels, width, x0, y0, std::min(x0 + factorX, width), y1, out);
+  }
+}
+
+// Gives the bound GL texture its image: plan.Width x plan.Height texels,
+// padded when the storage is larger.
+static void UploadImage(const uint8_t* pixels, const UploadPlan& plan) {
+  const int width = plan.StorageWidth, height = plan.StorageHeight;
+  if (plan.Width == width && plan.Height == height) {
+    GL.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  } else if (uint8_t* padded = PaddedCopy(pixels, plan.Width, plan.Height, width, height)) {
+    GL.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, padded);
+    std::free(padded);
+  } else {
+    GL.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GL.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plan.Width, plan.Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  }
+}
+
 uint32_t CreateOGLTexture(RenderTexture* texture, uint8_t* pixels) {
   uint8_t* buffer = pixels ? pixels : texture ? texture->Pixels : nullptr;
   if (!texture || !buffer) {
@@ -321,6 +410,15 @@
   texture->PaddedWidth = paddedWidth;
   texture->PaddedHeight = paddedHeight;
 
+  // GL would refuse a size past the driver's limit and leave the texture
+  // without an image. The record goes on describing the full image.
+  const UploadPlan plan = PlanUpload(*texture);
+  if (plan.FactorX > 1 || plan.FactorY > 1) {
+    std::fprintf(stderr, "CreateOGLTexture - %dx%d reduced to %dx%d to fit the driver's limit\n", width, height,
+                 plan.Width, plan.Height);
+    ReduceImage(buffer, width, height, plan.FactorX, plan.FactorY);
+  }
+
   Render_FlushBatch();
   GLuint name = 0;
   GL.glGenTextures(1, &name);
@@ -328,21 +426,14 @@
   GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   if (!GL.glGenerateMipmap) GL.glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-  if (!texture->Padded) {
-    GL.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
-  } else if (uint8_t* padded = PaddedCopy(buffer, width, height, paddedWidth, paddedHeight)) {
-    GL.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, paddedWidth, paddedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, padded);
-    std::free(padded);
-  } else {
-    GL.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, paddedWidth, paddedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    GL.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
-  }
+  UploadImage(buffer, plan);
   if (GL.glGenerateMipmap) GL.glGenerateMipmap(GL_TEXTURE_2D);
 
   // A record uploaded again lets go of its earlier GL texture.
   if (texture->GLName && texture->GLName != name) GL.glDeleteTextures(1, &texture->GLName);
   texture->GLName = name;
   texture->FilterTag = FILTER_CONFIGURED;
+  // Texel coordinates count the full image's texels, also when it was reduced.
   texture->UScale = 1.0f / (float)paddedWidth;
   texture->VScale = 1.0f / (float)paddedHeight;
   GL_ApplyTextureFilter(texture);
